The ESIA tests cover a user who picks an organisation, and a user who closes the sheet before the end page or while it is being read. They do not cover a user who is offered several organisations and closes the sheet without picking one. Please cover that case, because backing out there must not sign anyone in or ask the server for an organisation's session.

The slots of `TestEsia` name two moments at which the sheet is closed: `closedBeforeTheEndPage` and `closedWhileTheEndPageIsRead`. `organisationChoice` follows the sign-in through to its end, where it expects exactly one request to `/mobile~project/enter` and a finished sheet. A third moment to back out lies between these. The end page has been read, the organisations are on the screen as buttons, and the user closes the sheet without pressing any of them. At that point the sheet already holds what it needs to ask for a session, so a mistake in closing would do the most harm there.

I add a separate slot for this instead of another data row for `closedWhileTheEndPageIsRead`. That test is about an answer arriving after the sheet has closed, whereas here the answer has to be complete before it closes. Extending `organisationChoice` would not work well either, since its closing checks expect a sign-in and the new case expects none. A slot of its own also gives a failure a name that says when the sheet was closed.

The start page forwards to the end page by script. The end page replies with two organisations, with `ksp` 101 and 202, together with a SNILS and the three name fields. I use two entries so that there is a real choice to make. The test waits for `orgsLoaded()` and then for the button named "Организация 1" before it calls `done({})`. Waiting for the button matters because the case is about a user who sees the choice, and the flag alone does not show that the button is there. The wait on `orgsLoaded()` goes through a `QPointer`, so a sheet that vanishes early fails the check and is not dereferenced.

Once the sheet is gone, the test sends one request through the session's client with `marker()` and waits for its answer. Anything the client set off earlier went out ahead of it, so the checks for missing requests do not pass merely because they run too soon. The start page and an organisation's session are both requested at `/esia`, so an empty list for that path would be the wrong expectation. I look at the queries instead: `client_type=mobile` is the legitimate start request, while a query such as `what=esia_org&client_type=mobile&ksp=101` would mean that closing had chosen the first organisation, and it fails the test.

The remaining checks pin down what the user is left with: the same screen on top, no overlay, no dialog text, no request to `/mobile~project/GetUserInfo` or `/mobile~project/enter`, an empty `licGUID`, and `loading` off. With the present slots, a sheet that signed in with organisation 101 on closing would probably go unnoticed, since none of them is named for that moment. The program itself needs no change for this, and the existing cases keep their checks.

@@ -21,6 +21,7 @@
     void closedBeforeTheEndPage();
     void closedWhileTheEndPageIsRead_data();
     void closedWhileTheEndPageIsRead();
+    void closedAtTheOrganisationChoice();
     void jsonPart();
 };
 
@@ -220,6 +221,43 @@
     QVERIFY(!guard || guard->isFinished());
 }
 
+void TestEsia::closedAtTheOrganisationChoice()
+{
+    SigninFixture f;
+    f.regions("[]");
+    f.server.on(
+        "GET", "/esia",
+        FakeReply::bytes(
+            R"(<html><body><script>setTimeout(function(){location='/esia_auth?what=esia_auth&client_type=mobile'},50)</script></body></html>)",
+            "text/html"));
+    f.server.on("GET", "/esia_auth",
+                FakeReply::json(
+                    R"({"orgs":[{"ksp":101,"orgname":"Организация 1"},{"ksp":202,"orgname":"Организация 2"}],)"
+                    R"("snils":"123-456-789 01","lastName":"Фамилия","firstName":"Имя","middleName":"Отчество"})"));
+    f.enterRoutes();
+    WindowsContainerWidget *sheet = openOnScreen(f);
+    QVERIFY(sheet);
+    QWidget *screen = f.nav->topPage();
+    QPointer<WindowsContainerWidget> guard(sheet);
+    // The user sees the organisations and closes the sheet without choosing one.
+    QTRY_VERIFY_WITH_TIMEOUT(guard && sheet->orgsLoaded(), 60000);
+    QTRY_VERIFY(findButton(sheet, QStringLiteral("Организация 1")));
+    sheet->done({});
+    QTRY_VERIFY(guard.isNull());
+    // A request the client had set off by then reaches the server before the marker does.
+    QVERIFY(f.marker());
+    // No organisation was asked for and nothing signed in.
+    for (const RecordedRequest &r : f.server.requestsTo("/esia"))
+        QVERIFY(!r.query.startsWith("what=esia_org"));
+    QVERIFY(f.server.requestsTo("/mobile~project/GetUserInfo").isEmpty());
+    QVERIFY(f.server.requestsTo("/mobile~project/enter").isEmpty());
+    QCOMPARE(f.nav->topPage(), screen);
+    QCOMPARE(f.nav->overlays().size(), 0);
+    QCOMPARE(f.dialogTexts(), QStringList());
+    QVERIFY(f.form().session().licGUID.isEmpty());
+    QVERIFY(!f.auth().loading);
+}
+
 void TestEsia::jsonPart()
 {
     bool ok = false;
